The accent pass promises that every token keeps its place and that words longer than a token field are left alone, but the tests barely hold it to that. ChangedWordsKeepTheirTokenPositions compares only the number of tokens, and the 300-letter word comes back unchanged simply because its accented form is unknown. Please make the tests check token starts and lengths after each pass over a text. Also cover the token field boundary, a word beyond the model's 300000 tokens and texts without words, so that a regression that would shift format records is caught.

The pass has a contract about tokens, which AccentMarks.h states: the result has the same tokens as the input, so the format records keep their slots, and a word longer than a token field of 256 bytes is copied and not tried. If the first promise breaks, the damage in a document is formatting that slides onto the wrong word. I want the tests to fail directly on that, and today they mostly do so by accident.

The clearest gap is in ChangedWordsKeepTheirTokenPositions. Its name speaks of positions, but the last check compares Tokenize(result.text).size() with Tokenize(text).size(), which is only a count. Two texts can have equal counts with different starts and lengths. The exact text comparison just above covers much of this for that one input, but the check that is supposed to state the position promise does not state it.

The second gap is the run of 300 letters 'o' in the case for tokens that gain no accent. Known receives only "el", "qué" and "ángel" there, so if the pass did try the long word, AccentWord would find no accented form that is known and would return the word unchanged. The case therefore passes whether or not the length rule works.

For the positions, I add a small helper, Spans, which cuts a text without a limit and returns the start and length of each token as pairs. Token itself is a plain struct with no comparison operator, and its header is not mine to change here. A std::pair already compares, and gtest prints it readably, so a vector of pairs gives a useful failure message without a custom matcher. That needs the utility and vector headers.

I put the comparison inside AccentText rather than in one test. AccentText is where a text and its tokens go into the pass, so each call through it then checks the same promise, including the call in LetsEventsRunOncePerWordTried, which throws its result away and so far learns nothing about the text. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there, because gtest's fatal assertions need a void function. The alternative, repeating the comparison in each test, is easy to forget in the next one.

With the comparison in the helper, ChangedWordsKeepTheirTokenPositions can pin something more concrete: literal slots. In "La cancion del camion, …" the tokens are "La", a blank, "cancion", a blank, "del", a blank and "camion", so "cancion" is slot 2 at byte 3 with 7 bytes, and "camion" is slot 6 at byte 15 with 6 bytes. The final "cancion" is the last token and starts 7 bytes before the end. The present check only finds the two token counts equal; the new checks expect Span(3, 7), Span(15, 6) and a last span of length 7. The accented letters are single Windows-1252 bytes, which is why the lengths do not change. I keep the count comparison, but as ASSERT_EQ, so that the indexing after it does not run on a vector of the wrong size.

For the long word, I add its accented form, an ó followed by 299 letters 'o', to the known words. Under the present lines the result is the input text, a count of 0 and an empty report, and a pass that ignored the length would give exactly the same. Under the new lines the correct pass still gives those values, but one that tried the word would write the ó, count 1 and list the word in the report, so three checks would fail. The expected values of the case do not change.

A word of 300 bytes is well past the limit, so it says nothing about where the limit lies. A separate case puts a word of 257 bytes before one of exactly 256 bytes, both with a known accented form. The contract says that longer words are left out, so the 256-byte word must gain its accent while the 257-byte word stays. The expected count is 1 and the report holds just the shorter word. I use kTokenFieldWidth from Tokenize.h for the sizes, so the case follows the constant. Having both words in one text also shows that skipping the first does not stop the pass.

The other limit worth pinning is kMaxTokens. AccentText deliberately cuts its text without a limit, because the contract asks for the whole text. With 300000 blanks followed by "cancion", the blanks alone fill the model's capacity and the word is token 300001. It must still come back as "canción" with a count of 1. If somebody called Tokenize with its default limit in the helper, that word would have no token and this case would show it. The input is about 300 kilobytes of blanks, which should be cheap to cut and compare.

Texts without words are the opposite end: an empty text, a single blank, a line end, and a mix of blanks, signs and line ends. The header says that an empty text gives no tokens, and signs and blanks are never tried. So each text must come back as it stands with a count of 0 and an empty report, and the pump must not run at all. I share one CountingPump across the loop and check it once at the end, since the expected total is 0.

In LetsEventsRunOncePerWordTried I append a word one byte longer than a token field. The pump runs once for every word that is tried, so the expected number of calls stays 2, for "cancion" and "xyz". This separates "not tried" from "tried without success", which the text alone cannot show, because both leave a word unchanged when no accented form is known. The comment there has to mention the long word as well.

Everything I expect here follows from the contract in the headers and from the existing checks, so I need no change in the program. The one expectation that leans on an exact reading is the 256-byte boundary: the header says "longer than", so a word of exactly that length belongs to the tried ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quirel;
 
@@ -22,10 +24,26 @@
     return [set](std::string_view word) { return set->count(word) > 0; };
 }
 
-// The pass over a text and its tokens, as the editor gives them.
+// Start and length of one token.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The tokens of a text cut without a limit, as pairs that compare and print.
+std::vector<Span> Spans(std::string_view text)
+{
+    std::vector<Span> spans;
+    for (const Token& token : Tokenize(text, std::numeric_limits<std::size_t>::max()))
+        spans.emplace_back(token.start, token.length);
+    return spans;
+}
+
+// The pass over a text and its tokens, as the editor gives them. Whatever words change, the new
+// text must keep every token where it was.
 AccentResult AccentText(std::string_view text, const KnownWordTest& isKnown, EventPump* pump)
 {
-    return AccentDocument(text, Tokenize(text, std::numeric_limits<std::size_t>::max()), isKnown, pump);
+    AccentResult result
+        = AccentDocument(text, Tokenize(text, std::numeric_limits<std::size_t>::max()), isKnown, pump);
+    EXPECT_EQ(Spans(result.text), Spans(text)) << "a token moved or changed its length";
+    return result;
 }
 
 } // namespace
@@ -61,13 +79,24 @@
     EXPECT_EQ(result.report, W("canción\r\ncanción\r\ncanción\r\n"));
 }
 
+TEST(AccentDocument, AccentsAWordBeyondTheModelsTokenLimit)
+{
+    // The blanks alone fill the model's 300000 tokens; the word after them is still tried.
+    const std::string blanks(kMaxTokens, ' ');
+    const AccentResult result = AccentText(blanks + "cancion", Known({ "canción" }), nullptr);
+    EXPECT_EQ(result.text, blanks + W("canción"));
+    EXPECT_EQ(result.count, 1u);
+}
+
 TEST(AccentDocument, KeepsEveryTokenThatGainsNoAccentExactlyAsItStands)
 {
     // Blanks (two in a row), tabs, line ends, signs, markers, emoticons, known and unknown words in
     // any capitalisation, digits and words longer than a token field all come back byte for byte.
     const std::string text = W("  ¿Qué tal?\t«McDonald» iPhone COVID-19 2ºB Ángel\r\n\x04x\x05 \x06       \x07")
         + std::string(300, 'o') + " el";
-    const AccentResult result = AccentText(text, Known({ "el", "qué", "ángel" }), nullptr);
+    // The accented form of the long word is known, so only its length keeps it as it stands.
+    const std::string longForm = "ó" + std::string(299, 'o');
+    const AccentResult result = AccentText(text, Known({ "el", "qué", "ángel", longForm.c_str() }), nullptr);
     EXPECT_EQ(result.text, text);
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(result.report, "");
@@ -78,7 +107,12 @@
     const std::string text = W("La cancion del camion, \x06       \x07 y el raton.\r\nOtra cancion");
     const AccentResult result = AccentText(text, Known({ "canción", "camión", "ratón" }), nullptr);
     EXPECT_EQ(result.text, W("La canción del camión, \x06       \x07 y el ratón.\r\nOtra canción"));
-    EXPECT_EQ(Tokenize(result.text).size(), Tokenize(text).size());
+    // Slots 2 and 6 hold the first two changed words, the last slot holds the last one.
+    const std::vector<Span> spans = Spans(result.text);
+    ASSERT_EQ(spans.size(), Tokenize(text).size());
+    EXPECT_EQ(spans[2], Span(3, 7));
+    EXPECT_EQ(spans[6], Span(15, 6));
+    EXPECT_EQ(spans.back(), Span(text.size() - 7, 7));
 }
 
 TEST(AccentDocument, ReportListsTheFirst40WordsAndCountsThemAll)
@@ -96,6 +130,32 @@
         W("Encontradas 45 palabras a las que se le ha puesto tílde ortográfica ...\r\n") + expectedReport);
 }
 
+TEST(AccentDocument, TriesAWordThatFillsATokenFieldAndNoLongerOne)
+{
+    // Both accented forms are known: the length alone decides.
+    const std::string fits(kTokenFieldWidth, 'o');
+    const std::string fitsForm = "ó" + std::string(kTokenFieldWidth - 1, 'o');
+    const std::string longer = fits + "o";
+    const std::string longerForm = fitsForm + "o";
+    const AccentResult result
+        = AccentText(longer + " " + fits, Known({ fitsForm.c_str(), longerForm.c_str() }), nullptr);
+    EXPECT_EQ(result.text, longer + " " + W(fitsForm.c_str()));
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.report, W(fitsForm.c_str()) + "\r\n");
+}
+
+TEST(AccentDocument, TextWithoutWordsComesBackAsItStands)
+{
+    CountingPump pump;
+    for (const char* text : { "", " ", "\r\n", " ., \r\n." }) {
+        const AccentResult result = AccentText(text, Known({}), &pump);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_EQ(result.report, "");
+    }
+    EXPECT_EQ(pump.calls, 0);
+}
+
 TEST(AccentDocument, MessageWithoutChangesHasNoReport)
 {
     const AccentResult result = AccentText("cancion", Known({}), nullptr);
@@ -106,7 +166,8 @@
 TEST(AccentDocument, LetsEventsRunOncePerWordTried)
 {
     CountingPump pump;
-    // "el" is known and not tried; "cancion" and "xyz" are tried; signs and blanks never are.
-    AccentText("el cancion, xyz.", Known({ "el", "canción" }), &pump);
+    // "el" is known and not tried; "cancion" and "xyz" are tried; signs and blanks never are, nor
+    // is a word longer than a token field.
+    AccentText("el cancion, xyz. " + std::string(kTokenFieldWidth + 1, 'o'), Known({ "el", "canción" }), &pump);
     EXPECT_EQ(pump.calls, 2);
 }
